A line on separate input and output descriptors, such as a program's standard streams, ends badly in two ways. When the output's other side has gone and no input waits, a wait for input returns at once with no error, so a caller that waits again runs in a busy loop. And when both descriptors are the same open file, as in a shell, letting go of the line can leave that file non-blocking. Such a wait or read should report a broken pipe and count the carrier as lost, after any waiting input is read. The file should get its original flags back.

A line here may run on one descriptor or on two, and both problems belong to the case of two. One concerns how the end of the output side is noticed. The other concerns how the descriptors are handed back afterwards. I treat them together because they are the two halves of ending a line on standard input and output properly.

The first problem sits in `Poll`. It always passes the output descriptor to `poll_`, and when the caller wants input alone the requested events for that entry are 0. However, poll(2) reports POLLHUP and POLLERR whether or not they were requested. An output pipe that has lost its last reader therefore makes the call return immediately. The present code then looks at `descriptors[0].revents` and never at `descriptors[1].revents`, so the reason for waking is thrown away.

Take a line whose input is an idle pipe and whose output is a pipe with no reader, and a call of `Wait(1000, kWaitForInput)`. `poll_` returns 1 straight away, with 0 in the input's `revents` and POLLERR in the output's. Under the present lines `end_reported_` stays false, `input_waiting_` stays false, and the function returns an empty error code. The caller has waited close to 0 ms instead of up to 1000, and has learned nothing. If it waits again, the same thing happens, for as long as it has nothing to write.

With the new lines the same call reaches a last check: room was not requested, no input waits, and the output's `revents` contains a bit of `kHungUp`. It returns `Lose(OutputEnded())`, which carries `std::errc::broken_pipe`. The stream's contract already names EPIPE as one of the errors that mean the caller is gone and that make `Carrier()` false, so callers need no new case for it. It is also the error that a write to such a pipe gets.

One alternative is to leave the output out of the descriptor set when only input is wanted. That would stop the busy loop, but the program would then sleep for a caller who can no longer receive anything, and with a negative timeout and a quiet input it could sleep indefinitely. poll(2) already delivers the information for free, so using it is better than suppressing it.

The order of the checks matters, because bytes that arrived before the output went away should still be read. Suppose 5 bytes wait in the input pipe while the output reports POLLERR. The input then reports POLLIN, `input_waiting_` becomes true, and the new check does not apply. `Read` takes the 5 bytes, and only a later poll that finds the input empty reports the broken pipe. This keeps what happens to waiting input today.

The same condition covers the case where both sides have ended. If the input reports an end as well, `end_reported_` and then `input_waiting_` are set, so the end of the line is still discovered by reading. A socket duplicated onto two descriptors probably shows its hang-up on both entries, and it keeps following the input's path with the error that read() gives.

I restrict the new check to waits that do not ask for room. A caller who asks for room is about to write, and the write reports the precise error itself. Such a wait may wake immediately today, but the write that follows probably settles the matter with EPIPE. Reporting the loss from both places would only change which call delivers the error, and callers may depend on that.

`Read` also goes through `Poll`, with a timeout of 0, so it gains the same result: on an empty input with a dead output it now returns count 0 together with the broken pipe error, where it returned count 0 and no error before. That is a visible change and an intended one. `Gather` needs no new logic. It skips poll(2) on purpose while a stream flows, and once the input runs dry the next poll sees the output's state.

The second problem is in `ReleaseLine`. Status flags belong to the open file, not to the descriptor number, so two descriptors duplicated from one terminal share a single set. `TakeNonBlocking` reads the flags and then sets O_NONBLOCK. When it is called for the input first and then for the output, the second call reads flags that already contain the bit that the first call set. The serial port opener takes them in exactly that order, and the other opener probably does too.

With octal values as commonly used on Linux, and leaving other bits aside, a terminal opened for reading and writing has flags 02 and O_NONBLOCK is 04000. The input is noted as 02 and the output as 04002. The present `ReleaseLine` writes 02 and then 04002, so the shared file ends at 04002 and whoever uses the terminal next gets EAGAIN from reads that should block. With the new order, 04002 is written first and 02 last, and the file ends at 02.

I could simply swap the two calls, but that would rely on every opener taking the input first. `PutBothFlagsBack` decides by the noted flags instead: the descriptor that was noted as blocking goes last. If both were noted alike in that bit, the order does not affect it, and for two separate open files each one gets its own flags in either order. Trying to detect a shared file would need extra system calls and would bring no better result.

The public helpers keep their signatures and behaviour, since the openers call them directly. The serial port opener also puts the input's flags back before the output's when opening fails later on. That path does not go through `ReleaseLine`, so it still has to be checked separately. A line on one descriptor still makes a single `PutFlagsBack` call.

Tests should pin down four things. An idle input with a closed output reader must give `std::errc::broken_pipe` from an input wait, and `Carrier()` must be false afterwards. Bytes already in the input must be readable before that error appears. A wait for room on the same line must still leave the error to the write. Finally, two duplicates of one blocking descriptor must be without O_NONBLOCK after the line closes, while a file that was non-blocking from the start keeps the bit.

@@ -17,6 +17,33 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// What poll() reports of a descriptor whose other side is gone, whatever
+// events it was asked for.
+constexpr short kHungUp = POLLHUP | POLLERR;
+// The end as the input shows it: a peer that only stopped sending counts too.
+constexpr short kInputEnd = kHungUp | POLLRDHUP;
+
+// The error of a line whose output nobody takes any more: the one that a
+// write to a pipe without a reader gets.
+std::error_code OutputEnded() { return std::make_error_code(std::errc::broken_pipe); }
+
+// Puts the flags of two different descriptors back. Both may be one open
+// file (a shell's standard input and output often are), which has a single
+// set of flags: the descriptor taken second was then noted non-blocking only
+// because the first had been made so. The one noted as blocking goes last,
+// so that its flags are the ones that stay. For two separate files the
+// order makes no difference.
+void PutBothFlagsBack(int in_fd, int in_flags, int out_fd, int out_flags) {
+  const bool in_was_blocking = (in_flags & O_NONBLOCK) == 0;
+  if (in_was_blocking) {
+    PutFlagsBack(out_fd, out_flags);
+    PutFlagsBack(in_fd, in_flags);
+  } else {
+    PutFlagsBack(in_fd, in_flags);
+    PutFlagsBack(out_fd, out_flags);
+  }
+}
+
 }  // namespace
 
 bool GatheringPays(int fd) { return fd >= 0 && !isatty(fd); }
@@ -27,6 +54,8 @@
 }
 
 std::error_code TakeNonBlocking(int fd, int& flags) {
+  // The flags belong to the open file: a second descriptor on a file that
+  // was taken already is noted as non-blocking (see PutBothFlagsBack).
   flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ErrnoCode();
   return {};
@@ -47,8 +76,11 @@
 void DescriptorStream::ReleaseLine() {
   UnregisterOpenLine(*this);
   released_ = true;
-  PutFlagsBack(in_fd_, in_flags_);
-  if (out_fd_ != in_fd_) PutFlagsBack(out_fd_, out_flags_);
+  if (in_fd_ == out_fd_) {
+    PutFlagsBack(in_fd_, in_flags_);
+  } else {
+    PutBothFlagsBack(in_fd_, in_flags_, out_fd_, out_flags_);
+  }
 }
 
 bool DescriptorStream::HasLineSpeed() const {
@@ -90,6 +122,8 @@
   LineIo io;
   if (!Moving() || into.empty()) return io;
   if (!input_waiting_) {
+    // An error with no input waiting: poll() failed, or the output's other
+    // side is gone.
     io.error = Poll(0, kWaitForInput);
     if (!input_waiting_) return io;
   }
@@ -121,11 +155,15 @@
   if (!gathers_) return LineStream::Gather(wait_us);
   if (!Moving() || input_waiting_) return;
   PauseMicroseconds(wait_us);
-  input_waiting_ = true;  // the stream flows: the next read need not ask poll() first
+  // The stream flows: the next read need not ask poll() first. An output
+  // that is gone shows once the input runs dry and poll() is asked again.
+  input_waiting_ = true;
 }
 
 std::error_code DescriptorStream::Poll(int wait_ms, WaitFor what) {
   const short input = (what & kWaitForInput) != 0 ? POLLIN | POLLRDHUP : 0;
+  // The output is polled even where no room is asked for: poll() reports its
+  // hang-up with no events set, and that ends a wait for input as well.
   const short output = (what & kWaitForRoom) != 0 ? POLLOUT : 0;
   // The hang-up signal's descriptor ends any wait: a caller who is gone
   // sends nothing and takes nothing.
@@ -137,13 +175,18 @@
   // A signal interrupts the wait (EINTR): the next Carrier() looks at it.
   const int ready = poll_(descriptors, 3, wait_ms);
   if (ready < 0) return errno == EINTR ? std::error_code() : ErrnoCode();
-  constexpr short kEnd = POLLHUP | POLLERR | POLLRDHUP;
   const short in_events = descriptors[0].revents;
-  if ((in_events & kEnd) != 0) end_reported_ = true;
+  // On a line of one descriptor this entry is off and reports nothing.
+  const short out_events = descriptors[1].revents;
+  if ((in_events & kInputEnd) != 0) end_reported_ = true;
   if (end_reported_ || (input != 0 && (in_events & POLLIN) != 0)) input_waiting_ = true;
   // A wait for room alone never reads: a hang-up seen there ends the line
   // at once, or the wait would wake for it again and again.
-  if (input == 0 && (in_events & (POLLHUP | POLLERR)) != 0) return Lose(LineEnded());
+  if (input == 0 && (in_events & kHungUp) != 0) return Lose(LineEnded());
+  // Likewise a wait for input alone never writes, so the output's hang-up
+  // ends the line here, but only once the input that waits has been read.
+  // A wait that asks for room leaves the error to the write that follows.
+  if (output == 0 && !input_waiting_ && (out_events & kHungUp) != 0) return Lose(OutputEnded());
   return {};
 }
 
